Basic authentication compares the user name and password byte for byte as the client sent them. Some HTTP clients encode credentials in ISO-8859-1 rather than UTF-8. If such a client sends a password like "Grün-1", it is refused although the user typed it correctly, because the stored hash was made from the UTF-8 text.

Please accept a pair that is not valid UTF-8 when its ISO-8859-1 reading is a valid login, and remember it as it was sent, so later scrapes stay cheap. Pairs that pass today must keep passing. A second bcrypt for a failing pair that is not UTF-8 is acceptable.

Check ends in a single test: when same is false or the user is unknown, it returns false. The value of same comes from comparing the computed hash with the stored one, and that hash depends on the exact bytes of the password. ReadBasicAuthorization returns the two halves of the decoded pair without looking at their encoding. So the same password typed by the same person can pass or fail depending on which character set the client picked.

The user names and hashes probably come from a UTF-8 configuration and a UTF-8 terminal, so the UTF-8 form is the one that normally matches. Clients that encode credentials in ISO-8859-1 are a known part of basic authentication, because the header itself does not say which encoding was used. For ASCII credentials both encodings give the same bytes, so the difference only shows with characters such as umlauts.

Take the user prom with the password "Grün-1", hashed from UTF-8. A UTF-8 client sends the ü as the bytes C3 BC, and the comparison succeeds. An ISO-8859-1 client sends the single byte FC, crypt produces a different hash, same is false, and Check returns false. With the new lines, IsUtf8 rejects FC as a lead byte, Latin1ToUtf8 turns it into C3 BC, and the second reading passes.

The obvious alternative is to convert inside ReadBasicAuthorization, so that everything after it sees UTF-8. I decide against that because it changes what the function returns for the same header. It would also lock out a user whose hash was made from the ISO-8859-1 bytes, and such a user can log in today. Checking the pair as sent first, and converting only after that has failed, keeps every login that works now.

The retry can be a call of Check itself with the converted pair. The output of Latin1ToUtf8 is always well-formed UTF-8, so the inner call finds both parts valid and returns false at once if it fails too. The recursion therefore goes one level deep at most. The lock is taken further down, after this branch, so the outer call does not hold FLock while the inner one runs and takes it.

What gets remembered needs some care. The HTTP server asks Remembered with the pair from the header and uses Check for the full test, so the digest has to be that of the bytes as sent. The inner call stores the digest of the UTF-8 pair, and the outer call then continues to its own Digest call with AUser and APassword unchanged. Without that second entry each scrape from such a client would pay for bcrypt again. The price is that a pair which passes only through conversion can take two of the kMaxRemembered places. That is affordable with a limit of 64, and the comment at the constant should say so.

I test the user and the password separately, but if either is not UTF-8 I convert both. A client encodes the whole pair in one character set, so an invalid byte in the user name also says how the password has to be read. With the user "Jörg" sent with the byte F6 and an ASCII password, the conversion changes only the name, since bytes below 0x80 stay as they are. Both halves then match what the configuration probably holds.

IsUtf8 should be strict and not merely look for high bytes. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, because text with any of those is not UTF-8 and deserves the second reading. Some ISO-8859-1 text happens to be well-formed UTF-8, for example "Ã¼" with the bytes C3 BC. It is taken as UTF-8, as it is today, because nothing in the bytes tells the two apart.

The cost grows only where it has to. A failing pair in ASCII or valid UTF-8 still ends after one crypt run. A failing pair that is not UTF-8 costs two, and that holds for a known user with a wrong password as well as for an unknown user, because the branch treats both the same way. A pair that passes as sent does not enter the branch at all.

A test should build a TBasicAuth with the hash of a UTF-8 password containing an umlaut. It should expect Check to pass for both the C3 BC and the FC form, and Remembered to be true for the FC form afterwards. A wrong password containing FC must still fail and must not be remembered. It is also worth having a hash made from the ISO-8859-1 bytes and checking that those bytes still pass, since that pins the attempt with the bytes as sent. A user name containing F6 with an ASCII password covers the conversion of the name.

@@ -2,7 +2,8 @@
  * Checks HTTP basic authentication. ReadBasicAuthorization splits the header into user and
  * password, and Check compares the password with the user's crypt hash. A pair that passes has its
  * salted SHA-256 added to a set, so Remembered can accept the pair later without crypt. The salt
- * is drawn per TBasicAuth instance, and the set is shared under FLock.
+ * is drawn per TBasicAuth instance, and the set is shared under FLock. A pair that fails as sent
+ * and is not UTF-8 is taken for ISO-8859-1 and checked once more, converted to UTF-8.
  */
 #include "exporter/basic_auth.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Only pairs that passed are kept: a handful of scrapers, unless the users change their
-// passwords often; then the memory starts afresh.
+// passwords often; then the memory starts afresh. A pair that passes only when read as
+// ISO-8859-1 takes two places, one as sent and one in UTF-8.
 constexpr size_t kMaxRemembered = 64;
 
 // The value of one base64 character, or -1.
@@ -66,6 +68,44 @@
     return bytes;
 }
 
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view AText)
+{
+    while (!AText.empty()) {
+        const int lead = static_cast<uint8_t>(AText.front());
+        const size_t size =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (size == 0 || AText.size() < size)
+            return false;
+        // Four lead bytes narrow the range of the second byte; the later ones are 80..BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < size; ++i) {
+            const int next = static_cast<uint8_t>(AText[i]);
+            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+                return false;
+        }
+        AText.remove_prefix(size);
+    }
+    return true;
+}
+
+// The ISO-8859-1 text in UTF-8: "\xFC" becomes "\xC3\xBC", and ASCII stays.
+std::string Latin1ToUtf8(std::string_view AText)
+{
+    std::string utf8;
+    for (const char c : AText) {
+        const int code = static_cast<uint8_t>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> ReadBasicAuthorization(std::string_view AHeader)
@@ -83,6 +123,7 @@
     // splits the pair, so a password may itself hold ':'.
     if (colon == std::string::npos)
         return std::nullopt;
+    // Both parts stay the bytes that were sent; Check deals with their encoding.
     return std::make_pair(pair->substr(0, colon), pair->substr(colon + 1));
 }
 
@@ -129,8 +170,15 @@
                       CRYPTO_memcmp(computed, hash.data(), hash.size()) == 0;
     // The crypt work area is wiped after use.
     OPENSSL_cleanse(work.get(), sizeof(crypt_data));
-    if (!same || user == FUsers.end())
-        return false;
+    if (!same || user == FUsers.end()) {
+        // Some clients send ISO-8859-1, so a pair that is not UTF-8 gets a second try. The
+        // converted pair is always UTF-8, so the inner call makes no further one.
+        if (IsUtf8(AUser) && IsUtf8(APassword))
+            return false;
+        if (!Check(Latin1ToUtf8(AUser), Latin1ToUtf8(APassword)))
+            return false;
+    }
+    // The digest is of the pair as sent, for Remembered is asked with the same bytes.
     const TDigest digest = Digest(AUser, APassword);
     const std::lock_guard guard(FLock);
     // Once 64 digests are held, the whole set is cleared rather than one dropped, so every
